The table layout tests can pass without looking at what they claim to look at. After a resize, nothing checks that the logical screen has the view's proportions and holds the layout's least size. For a small view the proportions are checked only loosely, and nothing checks that the picture fills the view. If the claim bar, the start button or a seat's name is missing, the overlap and inside checks have nothing to object to. The tests should fail when the screen is wrong for the view, or when a defining part of the moment is not shown.

The layout tests put the table at some moment, ask for objects outside a rectangle and for pairs of parts that cover each other, and report whatever comes back. Both questions are negative: an empty list means success. That is sound only if the rectangle is the right one and the parts are really there, and the present lines establish neither of these reliably.

The rectangle comes first. In `TableResizeTest` the width and height are read from `GetLogicalWidth` and `GetLogicalHeight` after the resize, and the later inside and centring checks use them. The test compares the device with the new view and the world with the logical screen, but it never asks whether that logical screen is correct. If the engine forgot the least size during a resize, the logical screen would equal the device, the world would follow it, and all four equalities would still hold.

I take the resized view as an example, assuming that `TableColumnWidth(1000)` is 767, which the tests' own formula for the table column suggests. The view is then 767 x 714, while the large layout's least size is 772 x 726. A logical screen of 767 x 714 passes the present equalities. The correct screen has a height of exactly 726 and a width of about 779.9. With the new expectation, 767 x 714 fails on both sides, and 779 x 726 or 780 x 726 passes.

`TableShrunkTest` does look at the proportions, but loosely. It accepts either side as the one at its least size, and allows the ratio to differ by 0.01. For a view of 452 x 474 with the small least size of 612 x 594, a width of 612 passes with any height from 636 to 648, because the ratio wanted is about 0.9536. The exact height is about 641.8, so only 641 and 642 can come from rounding. A tolerance of one pixel on the free side accepts those two and rejects the rest.

`TableLayoutTest` has a similar gap in the other direction. It judges the parts against the screen's own width and height without confirming that the logical screen has that size. Those views are at least as large as the least size, so the logical screen has to be the view itself. I want that stated, since otherwise the parts could be laid out on one screen and judged against another.

All three tests therefore need the same question answered, and one helper in `TableLayoutBase`, `ExpectScreenFor`, can answer it for a given view. It keeps the device and world equalities, requires both logical sides to reach the least size, and then distinguishes three cases: the view holds the least size, the width is the limiting side, or the height is. The limiting side is found by cross multiplication, so no rounding enters that decision.

The obvious alternative is to compare with `LogicalSizeFor`, which the engine declares publicly. I decide against it because the engine probably uses that same function to size its screen, so a mistake inside it would satisfy both sides of the comparison. Working the size out from the proportions in the test costs a few lines and keeps the expectation independent.

The helper also has to cover the shrinking. The shrunk test is named for a table that is shrunk into the view, yet it never relates the logical screen to the device beyond their sizes. `LogicalToDevice` and `DeviceToLogical` are the declared mappings between the two. I expect the logical screen's far corner to land on the view's far corner within one pixel, and the view's middle to map to the logical middle within two. The second tolerance is wider because one device pixel can cover more than one logical pixel.

Then come the parts. `Overlaps` can only report parts that exist, so a mid-hand table whose claim bar never appears gives fewer pairs and passes more easily. A reference picture would probably notice, but `TableLayoutTest` compares one only when the banker is `kBankerChair`, and the shrunk test compares none. A second helper, `ExpectShows`, asks `Parts` for what defines each moment and fails when it is absent.

I keep that list short on purpose. The four seats' names are expected at every moment, because four players are seated and the names stay at the waiting table. A dealt table needs a hand and a wall, the middle of a hand needs a hand and the claim bar, and an open table needs a hand. The waiting table needs the start button and a wind disc. I leave out kinds such as the clock or the marks, since which of them `Parts` lists at a given moment still has to be checked.

For the same reason I make no claim about absence. `Parts` may list some places whether or not something is drawn there, so requiring that the info box is missing at the waiting table could fail on a correct program. Presence is also what the negative checks depend on. A part counts only if its rectangle has an area, because an empty rectangle covers nothing and would bring the same silent pass back.

In the resize test I also check the screen before the resize, for the view of the 1280 x 1024 screen, which is 985 x 1018. It holds the least size, so the logical screen must equal it. Together with the check afterwards, this shows the engine moving from an unscaled screen to a scaled one, which is the transition the test is about. The dealt parts are checked after the resize, because a new layout could lose them.

No existing check gets weaker. The device and world equalities move into the helper unchanged. The choice between the two sides becomes a definite one, and the new bound on the free side is narrower than a ratio tolerance of 0.01 at these sizes. The checks for parts inside the view, overlaps, centring and reference pictures stay where they are.

I add no new views, moments or pictures, because the weakness lies in what the existing cases accept. One risk remains in the mapping checks: if the engine adds a window origin to these points, the tolerances would be too small. The declarations describe plain client-area points, so this is improbable, but a run should confirm it. The comment at the top of the file also has to mention the two new conditions, since it lists what the tests hold the table to.

@@ -1,7 +1,8 @@
 // The table as a player sees it at every window size: on the table views of the small screen,
 // of 1024 x 768, 1280 x 800, 1280 x 1024 and 1920 x 1080 screens, and after a resize, just dealt,
 // in the middle of a hand with a claim offered, laid open and back at the waiting table with the
-// start button, with the banker (its mark and the east disc) at each of the four seats, every
+// start button, with the banker (its mark and the east disc) at each of the four seats, the
+// engine's screen is the one the view asks for, the parts the moment is about are shown, every
 // shown object of the table lies inside the view, the parts a player reads do not cover each
 // other, the table stays around the view's centre, and the frame with the left seat's banker
 // matches its reference picture.
@@ -26,7 +27,9 @@
 
 using mj_test::TableFixture;
 
+using mj_test::PartKind;
 using mj_test::RectText;
+using mj_test::TablePart;
 using mj_test::TableParts;
 
 // A table view: the screen it is the table view of (the frame gives the table 14/18 of the
@@ -96,6 +99,75 @@
             ADD_FAILURE() << fault;
     }
 
+    // The engine's screen is the one a view of this size asks for: the device is the view, the
+    // world is the logical screen, and that is the view itself when it holds the layout's least
+    // size, else the smallest screen of the view's proportions that does (its free side rounded
+    // to a pixel).
+    void ExpectScreenFor(int viewWidth, int viewHeight) {
+        const SIZE least = scene.GetLeastTableSize();
+        const int w = scene.GetLogicalWidth();
+        const int h = scene.GetLogicalHeight();
+        EXPECT_EQ(scene.GetDeviceWidth(), viewWidth);
+        EXPECT_EQ(scene.GetDeviceHeight(), viewHeight);
+        EXPECT_EQ(scene.GetWorldWidth(), w);
+        EXPECT_EQ(scene.GetWorldHeight(), h);
+        EXPECT_GE(w, least.cx);
+        EXPECT_GE(h, least.cy);
+        if (viewWidth >= least.cx && viewHeight >= least.cy) {
+            EXPECT_EQ(w, viewWidth);
+            EXPECT_EQ(h, viewHeight);
+        } else if (viewWidth * least.cy <= viewHeight * least.cx) {
+            // The width is the scarcer side.
+            EXPECT_EQ(w, least.cx);
+            EXPECT_NEAR(h, double(viewHeight) * least.cx / viewWidth, 1);
+        } else {
+            EXPECT_EQ(h, least.cy);
+            EXPECT_NEAR(w, double(viewWidth) * least.cy / viewHeight, 1);
+        }
+        // The whole logical screen is shown in the whole view, and the mouse is mapped back.
+        const POINT corner = scene.LogicalToDevice(POINT{w, h});
+        EXPECT_NEAR(corner.x, viewWidth, 1);
+        EXPECT_NEAR(corner.y, viewHeight, 1);
+        const POINT middle = scene.DeviceToLogical(POINT{viewWidth / 2, viewHeight / 2});
+        EXPECT_NEAR(middle.x, w / 2, 2);
+        EXPECT_NEAR(middle.y, h / 2, 2);
+    }
+
+    // The kinds of parts a moment is about, with their names for the failure's text.
+    static std::vector<std::pair<PartKind, const char*>> PartsOf(Moment moment) {
+        switch (moment) {
+            case kDealt:
+                return {{mj_test::kHand, "hand"}, {mj_test::kWall, "wall"}};
+            case kMidHand:
+                return {{mj_test::kHand, "hand"}, {mj_test::kOpBar, "claim bar"}};
+            case kOpen:
+                return {{mj_test::kHand, "hand"}};
+            case kWaiting:
+                return {{mj_test::kStart, "start button"}, {mj_test::kDisc, "wind disc"}};
+        }
+        return {};
+    }
+
+    // Whether a part of the kind (of the seat, when one is given) takes any room.
+    static bool HasPart(const std::vector<TablePart>& parts, PartKind kind, int seat = -1) {
+        return std::any_of(parts.begin(), parts.end(), [kind, seat](const TablePart& part) {
+            return part.kind == kind && (seat < 0 || part.seat == seat) &&
+                   part.r.right > part.r.left && part.r.bottom > part.r.top;
+        });
+    }
+
+    // The four names and the parts the moment is about are on the table: a part that is missing
+    // leaves no view and covers nothing, so the other checks would pass without it.
+    void ExpectShows(Moment moment) {
+        const std::vector<TablePart> parts = TableParts(scene, app).Parts();
+        for (int position = 0; position < 4; ++position)
+            EXPECT_TRUE(HasPart(parts, mj_test::kName, position))
+                << "no name at position " << position;
+        for (const auto& wanted : PartsOf(moment))
+            EXPECT_TRUE(HasPart(parts, wanted.first))
+                << "no " << wanted.second << " at the moment " << kMomentNames[moment];
+    }
+
     // The table's centre is the view's.
     void ExpectCentred(int width, int height) {
         RECT box{};
@@ -116,6 +188,8 @@
     app.SetSmallScreen(screen.small);
     StartScene(screen.Width(), screen.Height());
     Lay(moment, banker);
+    ExpectScreenFor(screen.Width(), screen.Height());
+    ExpectShows(moment);
     ExpectAllInside(screen.Width(), screen.Height());
     ExpectNoOverlaps();
     ExpectCentred(screen.Width(), screen.Height());
@@ -145,14 +219,14 @@
     const ScreenSize large{1280, 1024, 0};
     StartScene(large.Width(), large.Height(), true);
     JustDealt(banker);
+    // The large view holds the least size: the table starts unscaled.
+    ExpectScreenFor(large.Width(), large.Height());
     ResizeView(CGameFrameEx::TableColumnWidth(1000), 720 - 6);
     Run(100);
     const int width = scene.GetLogicalWidth();
     const int height = scene.GetLogicalHeight();
-    EXPECT_EQ(scene.GetDeviceWidth(), CGameFrameEx::TableColumnWidth(1000));
-    EXPECT_EQ(scene.GetDeviceHeight(), 720 - 6);
-    EXPECT_EQ(scene.GetWorldWidth(), width);
-    EXPECT_EQ(scene.GetWorldHeight(), height);
+    ExpectScreenFor(CGameFrameEx::TableColumnWidth(1000), 720 - 6);
+    ExpectShows(kDealt);
     ExpectAllInside(width, height);
     ExpectNoOverlaps();
     ExpectCentred(width, height);
@@ -184,16 +258,10 @@
     app.SetSmallScreen(view.small);
     StartScene(view.width, view.height, true);
     Lay(moment, banker);
-    const SIZE least = scene.GetLeastTableSize();
+    ExpectScreenFor(view.width, view.height);
+    ExpectShows(moment);
     const int w = scene.GetLogicalWidth();
     const int h = scene.GetLogicalHeight();
-    EXPECT_EQ(scene.GetDeviceWidth(), view.width);
-    EXPECT_EQ(scene.GetDeviceHeight(), view.height);
-    EXPECT_TRUE((w == least.cx && h >= least.cy) || (h == least.cy && w >= least.cx))
-        << w << " x " << h;
-    EXPECT_NEAR(double(w) / h, double(view.width) / view.height, 0.01);
-    EXPECT_EQ(scene.GetWorldWidth(), w);
-    EXPECT_EQ(scene.GetWorldHeight(), h);
     ExpectAllInside(w, h);
     ExpectNoOverlaps();
     ExpectCentred(w, h);
